The regenerate tests run the flow that gives a cloned machine a new registration ID, but they don't cover the on-disk record of a regeneration under way. A retry after an interruption depends on that record. Please cover it for both the installed agent and the web post:

- it is written before anything changes
- it stays after a failure past that point, and is absent when the checks refuse
- an unwritable record stops the flow untouched
- an interrupted run can be finished and cleared
- forgetting works whichever machine began the regeneration

Existing checks must keep their strength.

The failure table in this test file drives its cases through `RegenerateRegID`. After each case the loop compares the error prefix, the programs run, the installed INI file, the sleeps and the posts sent. That pins how far a flow got, but it says nothing about the regeneration record, because `RegenerateRegID` takes no starting ID to record.

The recorded entry point is `StartRegeneration`, declared beside `RegenerateRegID`. Its contract is that the record, with the starting ID and this machine's identity, is written once the checks have passed and just before the first change. A refusal by the checks leaves no record, and a record that cannot be written stops the flow before any change.

The record matters because a regeneration empties the old ID before the new one arrives. If the process stops between those two points, the INI file alone no longer shows which ID the machine had. If `StartRegeneration` wrote its record too late, or dropped it on a failure, a retry would have nothing to work from. The checks in the loop would still pass, since they never look at the record.

The failure table already holds the scenarios I need, so I run each case twice, once through `RegenerateRegID` and once through `StartRegeneration` with ID 111. The expectations on error, calls, file content, sleeps and posts apply to both runs. This keeps the existing checks as strict as they are and adds a claim of its own, that recording does not move the point at which a case stops. A second table would repeat the same setups and could drift away from the first.

I considered a new field in each case saying whether a record is expected, but the table already implies the answer. Stopping the first unit is the first change in the installed flow, so a case that ran any program must have left a record, and a case with an empty call list must not have. Deriving the expectation from `c.calls` keeps the two from contradicting each other.

Take a case whose expected file is `InstalledIni("new-ep", "999")` with sleeps 5 and 7, which fails only after the help-desk tool has written its new ID. Under the present loop it runs once, and the test ends without looking at the record. Under the new loop the second run must also leave a record equal to `Regeneration{111, "box"}`. For a case with no expected calls, the second run must leave no record at all.

The identity "box" comes from the fake environment, whose machine has that host name and an empty machine ID, so `Identity()` falls back to the host name. I keep the expected value in one constant. The record is read through one helper, which reports an unreadable record as a test failure instead of passing it off as an absent one.

The table shows that a record exists after a failure, but not when it was written. For that I script the first stop command to read the record at the moment it runs. A record written after the stop would leave the captured value empty and fail the comparison. The same test then confirms that the recorded flow ends with the usual sequence of stops, tool, enables and starts, and with ID 999 in the INI file.

The unwritable record needs both kinds of machine, because their first changes differ. With an installed agent I fail the write of the record with "disk full" and expect no program run, the INI file still holding `old-ep` and 111, and the device list as it was. With only a temporary copy I expect that copy unchanged and no post sent. I search the error for "disk full" rather than compare it whole, because the words around it are the flow's own choice and I do not want to pin them here.

Finishing an interrupted run deserves a whole scenario rather than an isolated call. I let the second enable fail once, so `StartRegeneration` returns an error while the new ID 999 is already in place. After the recorded calls are emptied, `FinishRegeneration` must run both enables and both starts and leave the INI file as it is. It must not run the help-desk tool again, because that would ask for another ID. `ClearRegeneration` must then leave no regeneration under way.

When no installed copy exists, there are no units to bring back, so `FinishRegeneration` should succeed without running any program. I pin that with a temporary copy holding 222 and check that the copy keeps its content. It is a small case, but a stray `systemctl` call there would fail on a machine that never had those units.

The web post gets its own failing case. With an answer of status 500 the post has gone out and the flow returns an error, so the record must still read 111 and "box". I check only that something was sent, since how many addresses are tried is not the point of this case.

`ForgetRegeneration` clears a record before a new registration or an emptied ID. A cloned disk can carry a record that another machine began, so I call it with a record from "box" and one from "clone-source", and both must be gone afterwards. With no record under way it must succeed and write nothing, which the absence of any "write" call shows. I leave out an unreadable record here, because the return value in that situation still has to be checked against the implementation before a test fixes it.

One thing I deliberately do not assert is whether the record remains right after a successful `StartRegeneration`. Clearing is declared as a separate call, so it probably does, but the property that matters for a retry is what a failure leaves behind. The opening comment speaks of one last test about the record, which becomes too narrow, so I reword it to cover the record tests as well. The helper's return type also calls for the `<optional>` header.

@@ -3,12 +3,16 @@
  * they leave behind: INI files, programs run, sleeps, posts sent and log lines. With an installed
  * copy, the units are stopped, the files reset, the help-desk tool run, and the units enabled and
  * started. With temporary copies alone, these are reset and a web post fetches the ID. The failure
- * tests pin how far a flow got before it stopped. The last test checks that the regeneration
- * record is cleared before an install or uninstall changes anything.
+ * tests pin how far a flow got before it stopped. The record tests check that a regeneration is
+ * recorded before its first change, stays recorded when it fails after that, and can be finished
+ * and cleared. The last tests check that the record is forgotten, whichever machine began it, and
+ * that this happens before an install or uninstall changes anything.
  */
 #include "legacy/regenerate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fakes/manager_fixture.h"
 #include "legacy/ini_access.h"
@@ -38,6 +42,20 @@
 constexpr char kHelpDesk[] = "QEXHelpDesk /registeragent";
 constexpr char kStartFirst[] = "systemctl start OstrelRUVOCTL.service";
 constexpr char kStartSecond[] = "systemctl start OstrelScheduler.service";
+
+// What a regeneration from ID 111 records on the fake machine: it has no machine ID, so its host
+// name "box" identifies it.
+const Regeneration kBegun = {111, "box"};
+
+// The regeneration under way according to the record. A record that cannot be read fails the test.
+std::optional<Regeneration> RecordOf(const ManagerFixture& f) {
+  auto record = ReadRegeneration(*f.env, f.RegenerationFile());
+  if (!record.ok()) {
+    ADD_FAILURE() << "unreadable record: " << record.err().Text();
+    return std::nullopt;
+  }
+  return record.value();
+}
 
 // Flattens the phases of a run into one list, so that an expected call sequence can be written
 // phase by phase.
@@ -261,16 +279,29 @@
        {5, 7}},
   };
   for (const auto& c : cases) {
-    InstalledAgent f;
-    // The line break case has no setup, and calling an empty std::function would throw.
-    if (c.setup) c.setup(f);
-    Error err = RegenerateRegID(f.manager(), TaskFor(c.identity));
-    EXPECT_TRUE(err.Text().starts_with(c.error)) << c.name << ": " << err.Text();
-    EXPECT_EQ(f.Calls(), c.calls) << c.name;
-    EXPECT_EQ(f.Read("install/OstrelMobile.ini"), c.installed) << c.name;
-    EXPECT_EQ(f.Sleeps(), c.sleeps) << c.name;
-    // A failure with an installed copy does not fall back to the web post.
-    EXPECT_TRUE(f.dc->sent.empty()) << c.name;
+    // Each case runs without and with the record. Recording must not move the step it stops at.
+    for (bool recorded : {false, true}) {
+      const std::string name = c.name + (recorded ? ", recorded" : "");
+      InstalledAgent f;
+      // The line break case has no setup, and calling an empty std::function would throw.
+      if (c.setup) c.setup(f);
+      const Task task = TaskFor(c.identity);
+      Error err = recorded ? StartRegeneration(f.manager(), task, 111)
+                           : RegenerateRegID(f.manager(), task);
+      EXPECT_TRUE(err.Text().starts_with(c.error)) << name << ": " << err.Text();
+      EXPECT_EQ(f.Calls(), c.calls) << name;
+      EXPECT_EQ(f.Read("install/OstrelMobile.ini"), c.installed) << name;
+      EXPECT_EQ(f.Sleeps(), c.sleeps) << name;
+      // A failure with an installed copy does not fall back to the web post.
+      EXPECT_TRUE(f.dc->sent.empty()) << name;
+      if (recorded) {
+        // Stopping the first unit is the first change, so a case that ran any program has left its
+        // record, and one refused before that has left none.
+        std::optional<Regeneration> want;
+        if (!c.calls.empty()) want = kBegun;
+        EXPECT_EQ(RecordOf(f), want) << name;
+      }
+    }
   }
 }
 
@@ -284,6 +315,67 @@
   EXPECT_FALSE(RegenerateRegID(f.manager(), TaskFor("new-ep")));
   EXPECT_EQ(f.Calls(), Join({kStops, kEnables}));
   EXPECT_EQ(f.Read("install/OstrelMobile.ini"), InstalledIni("new-ep", ""));
+}
+
+TEST(RegenerationRecordTest, IsWrittenBeforeTheFirstUnitStops) {
+  InstalledAgent f;
+  std::optional<Regeneration> at_stop;
+  // The record is read while the first stop runs, so one written later would be missing here.
+  f.env->OnRun(kStops[0], [&] {
+    at_stop = RecordOf(f);
+    return FakeEnv::Ended(Error());
+  });
+  ASSERT_FALSE(StartRegeneration(f.manager(), TaskFor("new-ep"), 111)) << f.capture.Dump();
+  EXPECT_EQ(at_stop, kBegun);
+  EXPECT_EQ(f.Calls(), Join({kStops, {kHelpDesk}, kEnables, {kStartFirst, kStartSecond}}));
+  EXPECT_EQ(f.Read("install/OstrelMobile.ini"), InstalledIni("new-ep", "999"));
+}
+
+TEST(RegenerationRecordTest, OneThatCannotBeWrittenStopsBeforeAnyChange) {
+  {
+    InstalledAgent f;
+    f.env->Fail("write " + f.RegenerationFile(), "disk full");
+    const Error err = StartRegeneration(f.manager(), TaskFor("new-ep"), 111);
+    EXPECT_NE(err.Text().find("disk full"), std::string::npos) << err.Text();
+    EXPECT_TRUE(f.Calls().empty());
+    EXPECT_EQ(f.Read("install/OstrelMobile.ini"), InstalledIni("old-ep", "111"));
+    EXPECT_EQ(f.Read("install/Configuration/DeviceList.ini"), kDeviceList);
+  }
+  {
+    // With a temporary copy alone, the reset of that copy would be the first change.
+    ManagerFixture f;
+    f.Put("temp/OstrelMobile.ini", LegacyIni("111"));
+    f.env->Fail("write " + f.RegenerationFile(), "disk full");
+    const Error err = StartRegeneration(f.manager(), TaskFor("new-ep"), 111);
+    EXPECT_NE(err.Text().find("disk full"), std::string::npos) << err.Text();
+    EXPECT_EQ(f.Read("temp/OstrelMobile.ini"), LegacyIni("111"));
+    EXPECT_TRUE(f.dc->sent.empty());
+  }
+}
+
+TEST(RegenerationRecordTest, AnInterruptedRegenerationIsFinishedAndCleared) {
+  InstalledAgent f;
+  // The new ID is there, but the units are not back yet.
+  f.Fail(kEnables[1], 1);
+  ASSERT_TRUE(StartRegeneration(f.manager(), TaskFor("new-ep"), 111));
+  ASSERT_EQ(f.Read("install/OstrelMobile.ini"), InstalledIni("new-ep", "999"));
+  f.env->calls.clear();
+
+  // The help-desk tool does not run again: it would ask for another ID.
+  EXPECT_FALSE(FinishRegeneration(f.manager(), "tx")) << f.capture.Dump();
+  EXPECT_EQ(f.Calls(), Join({kEnables, {kStartFirst, kStartSecond}}));
+  EXPECT_EQ(f.Read("install/OstrelMobile.ini"), InstalledIni("new-ep", "999"));
+
+  EXPECT_FALSE(ClearRegeneration(f.manager(), "tx"));
+  EXPECT_FALSE(RecordOf(f).has_value());
+}
+
+TEST(RegenerationRecordTest, FinishingWithoutAnInstalledCopyRunsNothing) {
+  ManagerFixture f;
+  f.Put("temp/OstrelMobile.ini", LegacyIni("222"));
+  EXPECT_FALSE(FinishRegeneration(f.manager(), "tx"));
+  EXPECT_TRUE(f.env->Calls("run ").empty());
+  EXPECT_EQ(f.Read("temp/OstrelMobile.ini"), LegacyIni("222"));
 }
 
 TEST(RegenerateWebPostTest, ResetsTheCopiesThatExistThenRegisters) {
@@ -320,6 +412,15 @@
 
 TEST(RegenerateWebPostTest, Failures) {
   {
+    // A recorded regeneration whose post fails stays on record for a retry.
+    ManagerFixture f;
+    f.Put("temp/OstrelMobile.ini", LegacyIni("111"));
+    f.dc->Answer("http://primary", 500, "oops");
+    EXPECT_TRUE(StartRegeneration(f.manager(), TaskFor("new-ep"), 111));
+    EXPECT_FALSE(f.dc->sent.empty());
+    EXPECT_EQ(RecordOf(f), kBegun);
+  }
+  {
     // The copies keep the new identity and an empty ID.
     ManagerFixture f;
     f.Put("temp/OstrelMobile.ini.backup", LegacyIni("111"));
@@ -350,6 +451,19 @@
 
 namespace pavlet {
 namespace {
+
+// A cloned disk can carry a record that another machine began; it is cleared like this machine's.
+TEST(ForgetRegenerationTest, ClearsAnyMachinesRecordAndWritesNothingWithoutOne) {
+  for (const char* machine : {"box", "clone-source"}) {
+    ManagerFixture f;
+    ASSERT_FALSE(WriteRegeneration(*f.env, f.RegenerationFile(), Regeneration{42, machine}));
+    EXPECT_FALSE(ForgetRegeneration(f.manager(), "tx")) << machine;
+    EXPECT_FALSE(RecordOf(f).has_value()) << machine;
+  }
+  ManagerFixture f;
+  EXPECT_FALSE(ForgetRegeneration(f.manager(), "tx"));
+  EXPECT_TRUE(f.env->Calls("write ").empty());
+}
 
 // A new registration and an emptied ID leave no regeneration to finish: the record is cleared
 // before their first change, and one that cannot be cleared stops them before it.
